When a host name is too long for the status line, the hint keeps only the start of the name and ends in "...". The file type is then lost, although the hint exists to tell more than the 8.3 alias does. A shortened host name should still end in its extension, with the dots standing for the part left out before it, and a compressed tar archive should keep both parts, as in ".tar.gz". Names without a usable extension should be shortened as they are today. The hint should also stay within the 255 characters a status message holds, so that the extension survives there too.

HostNameHint puts "Host name: " before the name, replaces control characters with '?', and compares the total length with the room on the status line. If the text is too long, it takes a prefix of the name with substr and appends "...". Whatever stands at the end of the name is always what goes, and for a file that is usually the extension.

This matters because the hint appears for entries that the list shows by an alias. An alias has at most three characters of extension, so the full ending is one of the things the user can learn only from the host name. Long names in one directory also often begin alike, so a hint that shows only the beginning tells the least just when the name is longest.

Take a screen with MaxX 639 and CharWidth 8. The room is 80 minus 2, so 78 characters, and the label takes 11 of them, which leaves 67 for the name. A name of eighty 'n' followed by ".txt" has 84 characters. Today the hint shows 64 of the 'n' and then "...", with no trace of ".txt". With the new cut it shows 60 of the 'n', then "...", then ".txt", which again makes 67. If the name ends in ".tar.gz" instead, it shows 57 of the 'n', the dots and all seven characters of the ending.

I considered cutting every name in the middle and keeping a fixed number of characters from its end. That would change the hint for names without an extension too, and a fixed count would often start in the middle of a word while still missing a longer extension. Keeping exactly the extension is easier to read and leaves the other names alone: three hundred 'n' still give 64 of them and "...". The existing test uses exactly that name, so its result should not move on a screen of this size.

The last dot in a name does not always begin a file type, so NameEnding has to be careful. It finds no ending when there is no dot, when the only dot is the first character, as in a hidden file, or when the last dot ends the name. It also refuses an ending with a blank in it, because "Report 2. final version" has no type there, and one of more than 12 characters counted with its dots. ".properties" has 11 characters and still passes. The ".tar" check goes through Upper, so ".TAR.GZ" is treated like ".tar.gz", and the text shown keeps the letter case of the host.

A narrow status line needs a rule as well, because an ending without any of the name before it is worse than today's prefix. CutName therefore keeps the ending only when at least as many characters of the start fit in front of the mark. With 9 characters for the name, ".txt" would need 3 plus 8, so the ending is dropped and the result is six characters and "...", as now. When there is not even space for the mark, the name still becomes just "...", which is also what the present expression gives. The start and the ending cannot overlap, since the name is cut only when it is longer than the room.

The room itself needs one more limit. StatusMessage is a PString<255>, and assigning a longer text to it cuts the text at the end. On a screen wide enough for more than 255 characters, that cut would remove the very extension that CutName has kept. StatusRoom therefore takes the smaller of the screen's room and PString<255>::Capacity, and the fallback of 78 for a CharWidth of zero stays.

HostNameHint cleans the name before it cuts it, and I keep that order. The replacement is one character for one, so the lengths do not depend on it, and a control character inside the extension shows as '?' like anywhere else. The mark followed by an extension puts four dots in a row, which I accept because it is a familiar way to write a shortened file name and costs no extra room.

Tests should pin down the two example names, with the total length equal to the room and the ending intact. They should also cover a long name without a dot, one whose only dot is at the start, one with a blank after the last dot, and a narrow screen where the ending gives way. A name that fits should come back whole, and a very wide screen should give a hint of at most 255 characters that still ends in its extension.

@@ -6,17 +6,45 @@
 #include "screen/main_screen.h"
 #include "screen/paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 void (*ListCursorMoved)(int slot) = nullptr;
 
 namespace {
 
 constexpr char DrivePrefix = 5, DirectoryPrefix = 6;  // as the directory lists mark their entries
+constexpr std::string_view CutMark = "...";  // stands for the part of a host name that is left out
+constexpr std::size_t LongestEnding = 12;    // with its dots; anything longer is no file type
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The ending of a host name that tells its type, from the dot on: ".txt", or ".tar.gz" for a
+// compressed archive. "" when it has none: no dot, a last dot that starts or ends the name, a
+// blank in the ending, or more than LongestEnding characters.
+std::string NameEnding(const std::string& name) {
+    constexpr std::string_view Tar = ".TAR";
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+    if (dot > Tar.size() && Upper(name.substr(dot - Tar.size(), Tar.size())) == Tar) dot -= Tar.size();
+    const std::string ending = name.substr(dot);
+    if (ending.size() > LongestEnding || ending.find(' ') != std::string::npos) return "";
+    return ending;
+}
+
+// The name cut to room characters (but never to less than the mark), its ending kept behind the
+// mark when at least as much of the start fits before it.
+std::string CutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::string ending = NameEnding(name);
+    if (room < CutMark.size() + 2 * ending.size()) ending.clear();
+    const std::size_t kept = CutMark.size() + ending.size();
+    return name.substr(0, room > kept ? room - kept : 0) + std::string(CutMark) + ending;
 }
 
 // The status text that was there before a host name was shown over it.
@@ -28,6 +56,12 @@
 Shown& State() {
     static Shown shown;
     return shown;
+}
+
+// The characters of a hint that fit on the status line and into StatusMessage.
+std::size_t StatusRoom() {
+    const std::size_t room = CharWidth > 0 ? static_cast<std::size_t>((MaxX + 1) / CharWidth) - 2 : 78;
+    return std::min(room, PString<255>::Capacity);
 }
 
 }  // namespace
@@ -53,12 +87,11 @@
 
 std::string HostNameHint(const std::string& hostName) {
     if (hostName.empty()) return "";
-    const std::size_t room = CharWidth > 0 ? static_cast<std::size_t>((MaxX + 1) / CharWidth) - 2 : 78;
-    std::string text = "Host name: ";
+    const std::size_t room = StatusRoom();
+    const std::string text = "Host name: ";
     std::string name;
     for (char c : hostName) name += (static_cast<unsigned char>(c) < 32) ? '?' : c;  // no control characters
-    if (text.size() + name.size() > room) name = name.substr(0, room > text.size() + 3 ? room - text.size() - 3 : 0) + "...";
-    return text + name;
+    return text + CutName(name, room > text.size() ? room - text.size() : 0);
 }
 
 void ListCursorChanged(int slot) {
